The SSID, configuration and channel-list replies are decoded with bare byte offsets, and their layouts exist only in comments. Nothing checks that the 98-entry limit on the channel list still fits the 100-byte reply buffer, although that limit bounds both the read from the reply and the write to the caller. Please give these three replies declared layouts whose sizes and offsets are checked at compile time, and have the link-info, channel and channel-list getters read the fields by name. Results for callers must stay exactly as they are, including for refused queries and oversized lengths.

Three getters in this code decode a reply that has more than one field, and each does so by hand. ZX_GetStatusLinkInfo reads the SSID length with s.Word() and copies the text from s.bytes + 4. ZX_GetStatusChannel reads the frequency with Word(12). ZX_GetChannelList takes a marker from bytes[0], a count from bytes[1] and the channels from reply.bytes + 2. The offsets 4, 12 and 2 are correct today, but only the comments explain them, and the compiler checks none of them.

The weakest point is the channel list. Its count is limited to kMaxChannelListEntries, which the header sets to 98, and the comment justifies that with arithmetic: marker and count take 2 of the 100 reply bytes. The two numbers live in different headers, the limit beside the getters and kSettingBufferSize beside the requests. If someone raised the first or lowered the second, the code would still compile, and a large count would make the memcpy read past the reply's byte array. The relation between the constants should be something the build verifies.

The vendor OID headers already have a convention for this. Structures such as PciIdentityReply and EventLogRecord are declared with fixed-width types and followed by static_assert lines on sizeof and offsetof. I want the same form here, so that someone who knows the driver side recognises it at once. These layouts serve only the decoding in this one file, so they belong in its anonymous namespace and no header has to change.

I considered replacing the literals with named offset constants. That would give the number 12 a name, but it would not tie the offset to the type read there, and it would not express that the channels fill the rest of the buffer. A struct does both. SsidReply is a 32-bit Length followed by 32 bytes, ConfigurationReply is four 32-bit fields ending with DSConfig, and ChannelListReply is Marker, Count and an array of kMaxChannelListEntries bytes.

To get from raw bytes to a record I need one small helper, QueryRecord, which calls QuerySetting and copies the first sizeof(Record) bytes of the reply into a record. I prefer the copy to a reinterpret_cast of the byte array, because the cast would break the aliasing rules and assume an alignment. SettingReply::Word already uses memcpy for the same purpose, so byte order and the handling of unaligned data do not change. The helper also asserts that the record is trivially copyable and no larger than kSettingBufferSize, so a record added later cannot read beyond the buffer.

For ChannelListReply I want equality with kSettingBufferSize, not just the upper bound that the helper enforces. With equality, the array is exactly what the buffer can hold after its two leading bytes. Raising kMaxChannelListEntries to 99 would make the record 101 bytes and stop the build. Lowering it would stop the build too, and that is useful, because it would silently shorten lists that the reply can carry.

The SSID shows that the result does not move. Suppose the driver answers with a length word of 40. The present lines cut it to 32, copy 32 bytes from s.bytes + 4 and write the terminator at ssid[32]. With the record, Length is 40, the same comparison cuts it to kMaxSsidLength, which is 32, the copy starts at Ssid, whose offset is asserted to be 4, and the terminator again lands at ssid[32]. A length of 5 copies five bytes and terminates at ssid[5] in both versions.

The length check has to stay in the getter. Declaring Ssid as a 32-byte array does not limit the Length the driver sends, so the field comment should say that the word can exceed the array. The constant kMaxSsidLength then serves both as the array size and as the limit, and the two cannot drift apart.

For the channel list, take a reply that starts with 0xAA, 3, 1, 6, 11. Today bytes[0] matches kListMarker, the count is 3, and the channels 1, 6 and 11 go to out. Through the record, Marker is 0xAA, Count is 3 and Channels begins with 1, 6, 11, so the caller gets the same three bytes and the result 3. If the count byte is 200, both versions limit it to 98 and copy the 98 bytes that follow the count.

The marker itself needs attention as well. The local kListMarker has the value 0xAA, and vendor_config_oids.h, which is already included, declares kVendorReplyMarker with the same value for vendor replies that carry a marker. Keeping a private copy of a driver constant is the same kind of unchecked duplication as the offsets, so I drop the local one and compare with the shared constant.

Refused queries depend on the buffer being zeroed, and that must survive. SettingReply initialises its bytes to zero, and QueryRecord copies from it, so a refused SSID query gives Length 0 and an empty string. A refused channel-list query gives Marker 0, which is not 0xAA, and the getter goes on to the channel plan as it does now. A refused configuration query passes 0 to FrequencyToChannel, exactly as Word(12) does on a zeroed reply.

The order of requests stays the same too: the SSID is still queried before the BSSID, and each getter still sends one query per OID. I leave the BSSID as a plain six-byte copy from the start of its reply, because it has no second field and therefore no offset to get wrong. Site survey and the join code both call ZX_GetStatusLinkInfo, so keeping its signature and its output bytes identical matters more than any extra tidiness there.

The new static_asserts cover the layout, and the build fails if one is violated. At run time, tests should pin an SSID length above 32 with its terminator at index 32, a frequency placed at byte 12 with different values in the three words before it, and a channel count above 98 that returns 98. A reply without the marker should still reach the plan. Existing tests of these getters should pass untouched, since every byte that reaches a caller comes from the same position as before.

@@ -3,7 +3,9 @@
 #include "adapterlib/status/status_getters.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "adapterlib/settings/driver_settings.h"
 #include "adapterlib/settings/setting_request.h"
@@ -21,8 +23,7 @@
 // The only state kept between calls is the previous signal quality, which ZX_GetStatusSignalInfo
 // averages with the new one. ZX_GetChannelList prefers the driver's own list and otherwise expands
 // the channel plan through the table below. Output pointers are written without a check, so
-// callers must supply them all.
-constexpr uint8_t kListMarker = 0xAA;
+// callers must supply them all. Replies read field by field have their layouts further down.
 constexpr uint32_t kUnknownAddress = 0xFFFFFFFF;
 
 // The quality of the previous ZX_GetStatusSignalInfo; -1 before the first.
@@ -37,6 +38,52 @@
 // Indexed by plan number: plan 2 stands for channels 1 to 13, plan 5 for channel 14 alone.
 constexpr ChannelRange kPlanChannels[8] = {{1, 11}, {1, 11}, {1, 13}, {10, 11}, {10, 13}, {14, 14}, {1, 14}, {4, 8}};
 
+// The longest SSID; the caller's text buffer holds one byte more for the terminator.
+constexpr uint32_t kMaxSsidLength = 32;
+
+// The layouts of the replies with several fields, each from the first reply byte on. The driver
+// writes them as raw bytes, so the sizes and the offsets the getters rely on are asserted.
+
+// OID_802_11_SSID: NDIS_802_11_SSID.
+struct SsidReply {
+  uint32_t Length;  // the driver's word, which can exceed the array
+  uint8_t Ssid[kMaxSsidLength];
+};
+static_assert(sizeof(SsidReply) == 36);
+static_assert(offsetof(SsidReply, Ssid) == 4);
+
+// OID_802_11_CONFIGURATION: NDIS_802_11_CONFIGURATION up to the frequency.
+struct ConfigurationReply {
+  uint32_t Length;
+  uint32_t BeaconPeriod;
+  uint32_t ATIMWindow;
+  uint32_t DSConfig;  // the centre frequency in kHz
+};
+static_assert(sizeof(ConfigurationReply) == 16);
+static_assert(offsetof(ConfigurationReply, DSConfig) == 12);
+
+// OID_ZX_CHANNEL_LIST: the channels take all of the buffer behind marker and count. The size
+// assert ties kMaxChannelListEntries to the buffer, so neither can change alone.
+struct ChannelListReply {
+  uint8_t Marker;  // kVendorReplyMarker when the driver gives a list
+  uint8_t Count;   // the driver's byte, which can exceed the array
+  uint8_t Channels[kMaxChannelListEntries];
+};
+static_assert(sizeof(ChannelListReply) == kSettingBufferSize);
+static_assert(offsetof(ChannelListReply, Channels) == 2);
+
+// The start of the reply to `oid` as one of the layouts above; all zeros when the query is
+// refused.
+template <typename Record>
+Record QueryRecord(uint32_t oid) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) <= kSettingBufferSize);
+  const SettingReply reply = QuerySetting(oid);
+  Record record;
+  std::memcpy(&record, reply.bytes, sizeof record);
+  return record;
+}
+
 }  // namespace
 
 // NDIS numbers the connected state 0 and the disconnected state 1, hence the inverted test.
@@ -45,12 +92,13 @@
 void ZX_GetStatusLinkInfo(uint32_t* state, uint32_t* mode, char* ssid, uint8_t* bssid) {
   *state = QuerySettingWord(OID_ZX_CONNECTION_STATE);
   *mode = QuerySettingWord(OID_802_11_INFRASTRUCTURE_MODE);
-  const SettingReply s = QuerySetting(OID_802_11_SSID);
-  uint32_t length = s.Word();
-  // The length is the driver's word. Cutting it to 32, the longest SSID, keeps the copy and its
-  // terminator within the caller's 33 bytes: a length of 40 copies 32 and terminates at ssid[32].
-  if (length > 32) length = 32;
-  std::memcpy(ssid, s.bytes + 4, length);
+  const SsidReply reply = QueryRecord<SsidReply>(OID_802_11_SSID);
+  uint32_t length = reply.Length;
+  // Cutting the driver's length to the longest SSID keeps the copy within the reply's array, and
+  // the copy and its terminator within the caller's 33 bytes: a length of 40 copies 32 and
+  // terminates at ssid[32].
+  if (length > kMaxSsidLength) length = kMaxSsidLength;
+  std::memcpy(ssid, reply.Ssid, length);
   ssid[length] = '\0';
   std::memcpy(bssid, QuerySetting(OID_802_11_BSSID).bytes, 6);
 }
@@ -65,10 +113,9 @@
   *channel = QuerySettingWord(OID_ZX_CURRENT_CHANNEL);
 }
 
-// The frequency follows three 32-bit fields, hence byte offset 12.
+// The frequency is in kHz, which FrequencyToChannel takes as well as MHz.
 int ZX_GetStatusChannel() {
-  // NDIS_802_11_CONFIGURATION: Length, BeaconPeriod, ATIMWindow, DSConfig (kHz).
-  return FrequencyToChannel(QuerySetting(OID_802_11_CONFIGURATION).Word(12));
+  return FrequencyToChannel(QueryRecord<ConfigurationReply>(OID_802_11_CONFIGURATION).DSConfig);
 }
 
 uint32_t ZX_GetStatusPermanentChannelSet() { return QuerySettingWord(OID_ZX_SUPPORTED_MODES); }
@@ -115,16 +162,15 @@
 int ZX_GetEncCAMStatus() { return QuerySettingWord(OID_ZX_CAM_STATUS) == 1 ? 1 : 0; }
 
 int ZX_GetChannelList(uint8_t* out) {
-  const SettingReply reply = QuerySetting(OID_ZX_CHANNEL_LIST);
+  const ChannelListReply reply = QueryRecord<ChannelListReply>(OID_ZX_CHANNEL_LIST);
   // The marker tells a real list from the zeros of a refused query, which lead to the plan
   // instead.
-  if (reply.bytes[0] == kListMarker) {
-    // The count is the driver's: no more than the reply holds.
-    int count = reply.bytes[1];
-    // Marker and count take 2 of the 100 reply bytes, leaving 98. The same limit protects `out`,
+  if (reply.Marker == kVendorReplyMarker) {
+    // The count is the driver's: no more than the reply holds. The same limit protects `out`,
     // whose required size is this constant.
+    int count = reply.Count;
     if (count > kMaxChannelListEntries) count = kMaxChannelListEntries;
-    std::memcpy(out, reply.bytes + 2, static_cast<size_t>(count));
+    std::memcpy(out, reply.Channels, static_cast<size_t>(count));
     return count;
   }
   uint32_t plan = 0, channel = 0;
